The server's bind address has to be a literal IP address, so a setup that says "localhost" or uses the machine's own host name fails at startup with "invalid bind address". Let a host name work there too. Literal addresses must keep working as they do, and a name that cannot be looked up must still fail with that error.

`Listen` passes `bindAddress_` straight to `asio::ip::make_address`, which only parses IPv4 and IPv6 literals. With "localhost" it sets `ec`, and the next line throws `invalid bind address "localhost": ` followed by the parser's message. The name is perfectly usable on the machine, but nothing ever looks it up.

I keep the literal parse as the first step and fall back to `tcp::resolver` only when it fails. "127.0.0.1" therefore gives the same endpoint as before and never touches name lookup. Special-casing "localhost" would be smaller, but it would leave out the machine's own host name and ignore the hosts file. I pass the `passive` flag explicitly because the address is meant for binding, and leave out `address_configured`, which can filter out loopback results on a machine with no other network. The lookup is synchronous, which fits here because `Listen` already opens, binds and listens synchronously and reports failure by throwing.

A name can have several addresses, and `Listen` opens a single acceptor, so one must be chosen. "localhost" often yields both ::1 and 127.0.0.1, in an order that depends on the system. I take the first IPv4 address and use the first result only when there is no IPv4 one, which matches the server's default of "0.0.0.0". With both loopback results and port 8080, the endpoint becomes 127.0.0.1:8080 where startup used to throw. A name that resolves to another machine's address gets past the lookup and then fails in `bind`, which gives the existing "cannot listen on" error with the configured name in it.

Callers can notice two side effects. For text that is neither a literal nor a known name, the error keeps its `invalid bind address` prefix and the quoted value, but the text after the colon now comes from the resolver. Such a value can also take longer to fail, since a DNS query may have to time out first. A test should start the server on "localhost" with port 0 and connect over 127.0.0.1, which assumes the usual IPv4 loopback entry. It should also check that an empty address still throws with the same prefix, because the resolver rejects an empty host together with an empty service.

@@ -25,6 +25,22 @@
 // WebSocket I/O threads: half the cores, at most this many.
 constexpr unsigned kMaxWebSocketThreads = 4;
 
+// The address to listen on: `bind` is an IP address or a host name, which is
+// looked up while the caller waits. A name may have several addresses; the
+// first IPv4 one is taken, as the default bind address is IPv4 too.
+asio::ip::address ResolveBindAddress(asio::io_context& ioc, const std::string& bind) {
+  error_code ec;
+  const asio::ip::address literal = asio::ip::make_address(bind, ec);
+  if (!ec) return literal;
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(bind, "", tcp::resolver::passive, ec);
+  if (ec) throw std::runtime_error("invalid bind address \"" + bind + "\": " + ec.message());
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
+
 std::size_t ConnectionLimit(std::size_t wanted) {
   const std::size_t descriptors = DescriptorLimit();
   const std::size_t usable = descriptors > 2 * kReservedDescriptors
@@ -45,9 +61,7 @@
 
 void Server::Listen() {
   error_code ec;
-  const asio::ip::address address = asio::ip::make_address(bindAddress_, ec);
-  if (ec) throw std::runtime_error("invalid bind address \"" + bindAddress_ + "\": " + ec.message());
-  const tcp::endpoint endpoint(address, port_);
+  const tcp::endpoint endpoint(ResolveBindAddress(ioc_, bindAddress_), port_);
   const std::string where = bindAddress_ + ":" + std::to_string(port_);
   acceptor_.open(endpoint.protocol(), ec);
   if (!ec && ReuseAddressOnListen()) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
